The Unicode tests are meant to show that text is never cut inside a character, but they say little about the places where that goes wrong. `CutUtf16` has no case at all. `ProposedName` meets an exact byte limit only with one-byte characters. Sequences cut short, and characters that straddle the 32-byte limit of a network name, are barely sampled. A wrong boundary could therefore pass unnoticed and damage a name. Please cover these edges, along with how text that arrives already cut is treated. Existing checks must stay, and the program itself must not change.

The functions under test share one promise: a length limit never leaves part of a character behind as if it were whole. A mistake there is usually off by one, so it shows only when the limit falls just before, inside or just after a multi-byte character. The present cases mostly use limits with room to spare, and that is the weakness I want to fix. The fault lies in the tests, so I treat their missed boundaries as the bug and leave the conversions alone.

`ProposedName` is the clearest example. The name `nihongo` has three characters, each two bytes in code page 932 and three bytes in UTF-8. Today it is tried with a limit of 5 in both encodings, which keeps two characters (4 bytes) in 932 and one character (3 bytes) in UTF-8. In neither case does a multi-byte character end exactly at the limit. The cases that do fill the limit, two underscores in 2 bytes and 31 letters in 31 bytes, consist of one-byte characters only.

Consider an implementation that cuts the bytes first and then drops the last byte if it could be a lead byte. The first character of `nihongo` is 0x93 0xFA in 932, and 0xFA is itself in the lead byte range. With a limit of 2 such code would wrongly damage a complete character, yet with a limit of 5 it gives the right answer, because the byte left over there really is a lead byte. A case with limit 2 that expects the whole first character tells the two apart, and limit 3 covers the position one byte later.

The limit is also counted in store bytes, not in bytes of UTF-8. `Caf\xC3\xA9` takes five bytes in UTF-8 but four in code page 1252. With a limit of 4 it should come back whole for 1252 and as `Caf` for `CP_UTF8`. Putting the same name and limit side by side makes that rule plain. A four-byte character after an `a` completes the set: limit 4 leaves only the `a`, and limit 5 keeps both.

`CutUtf16` is not called by these tests, although its header states that it cuts to at most a given number of units without splitting a surrogate pair. I give it a table of its own. For `a`, a pair and `z`, the expected results at limits 1 to 4 are `a`, `a`, `a` with the pair, and the whole text. A plain `resize` would leave a lone high surrogate at limit 2, so that row is the important one.

Two more rows guard against a check that looks at the wrong unit. With two pairs in a row, a limit of 2 falls between them and must keep the first pair, while a limit of 3 falls inside the second and must give the same result. A pair at the very start with limit 1 must leave an empty text, since nothing shorter than the pair is allowed. I also assert that the test character takes two units, because every one of these expectations depends on it.

For `IsUtf8`, the present list has one truncated sequence, `\xE6\x97`, standing alone. I prefer to derive truncations from whole characters of two, three and four bytes and try each shorter prefix. Each prefix is checked at the end of the text and again with a letter after it, because a decoder can handle running out of input correctly and still fail to check that the next byte is a continuation byte. The whole character is checked as valid in the same loop, so the samples themselves are verified.

`SsidDisplay` takes at most 32 bytes, and a name that stops being UTF-8 after that cut is shown in the code page. The existing case with `full32` pushes a three-byte character over the edge. I extend this to the other lengths. Thirty-one letters followed by `\xC3\xA9` keep only 0xC3, which is `\xC3\x83` when shown from 1252. Thirty letters followed by a four-byte character keep 0xF0 and 0x9F, which are shown as two 1252 characters.

Two further display cases fill the remaining gaps. A four-byte character that ends exactly at byte 32 and is followed by one more letter must stay UTF-8, with the letter gone. In 932, thirty-one letters followed by a double-byte character leave a lone lead byte, which must appear as `\x93`, because a byte that does not decode is shown as an escape.

`TypedSsid` refuses instead of cutting, and the refusal counts bytes. The only overlong input today is 33 plain letters, where bytes and characters agree. Thirty-one letters and `\xC3\xA9` make 32 characters but 33 bytes, so this input shows which of the two is counted. Thirty-one letters and a lone `\xC3` make exactly 32 bytes and must still be refused as malformed. After a successful 32-byte name, a name one byte longer must leave the accepted bytes as they were, so a late refusal cannot overwrite a good value.

Text can also arrive already cut, and the contracts cover that as well. `ToStore` should refuse `ok\xC3` and name the byte as `\xC3`, and I check this for `CP_UTF8` too, where it would be tempting to copy the bytes through. `Wide` should give one U+FFFD for a single leftover byte. I do not pin how many replacement characters a longer fragment gives, since the header does not say. `EscapeControls` should show each leftover byte as an escape.

I considered generating random strings and comparing the functions with a second cutter written in the test. That would cover more inputs, but it would bring another boundary calculation that could be wrong in the same way, and failures would be harder to read. Literal rows suit the tables already used here, and each row states its own expectation. The existing checks all stay, and the expectations follow from the header's contracts and the present cases. I have not run them, so the suite still needs a run on Windows, with code page 932 available.

@@ -21,6 +21,15 @@
   for (const std::string& bad : {"\xE0\x80\xAF"s, "\xF4\x90\x80\x80"s, "\xE6\x97"s, "\x80"s})
     EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
   EXPECT_TRUE(IsUtf8("a\0b\xF4\x8F\xBF\xBF"s));
+  // Characters of two, three and four bytes, whole and then cut at every place.
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE6\x97\xA5"s, "\xF0\x9F\x98\x80"s}) {
+    EXPECT_TRUE(IsUtf8("a" + whole)) << testing::PrintToString(whole);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = "a" + whole.substr(0, n);
+      EXPECT_FALSE(IsUtf8(cut)) << testing::PrintToString(cut);
+      EXPECT_FALSE(IsUtf8(cut + "z")) << testing::PrintToString(cut) << " before a letter";
+    }
+  }
   const std::string full32 = std::string(29, 'a') + "\xE6\x97\xA5";  // ends in a 3-byte character
   const std::tuple<std::string, UINT, std::string> cases[] = {
       // bytes, code page, shown
@@ -39,6 +48,11 @@
       {full32, 1252, full32},
       {"a" + full32, 1252, std::string(30, 'a') + "\xC3\xA6\xE2\x80\x94"},  // cut to 32: now 1252
       {std::string(40, 'z'), 1252, std::string(32, 'z')},
+      // the cut to 32 inside a two-byte and a four-byte character, then just after one
+      {std::string(31, 'a') + "\xC3\xA9", 1252, std::string(31, 'a') + "\xC3\x83"},
+      {std::string(30, 'a') + "\xF0\x9F\x98\x80", 1252, std::string(30, 'a') + "\xC3\xB0\xC5\xB8"},
+      {std::string(28, 'a') + "\xF0\x9F\x98\x80z", 1252, std::string(28, 'a') + "\xF0\x9F\x98\x80"},
+      {std::string(31, 'a') + "\x93\xFA", 932, std::string(31, 'a') + "\\x93"},  // lead byte left
   };
   for (const auto& [bytes, cp, shown] : cases)
     EXPECT_EQ(SsidDisplay(Bytes(bytes), bytes.size(), cp), shown) << testing::PrintToString(bytes);
@@ -56,6 +70,8 @@
       {"a\xF0\x9F\x98\x80", 1252, false, "\xF0\x9F\x98\x80"},
       {"e\xCC\x81", 1252, false, "\xCC\x81"},  // combining acute
       {"ok\xC0\xAF", 1252, false, "\\xC0"},    // not UTF-8
+      {"ok\xC3", 1252, false, "\\xC3"},        // cut inside a character
+      {"ok\xC3", CP_UTF8, false, "\\xC3"},     // the same where the store is UTF-8
       {"a\0b"s, 1252, false, "\\x00"},         // a store field ends at a zero
   };
   for (const auto& [utf8, cp, ok, stored] : cases) {
@@ -77,6 +93,14 @@
       {"a\\b\x81", 64, 1252, "a\\b_"},
       {nihongo, 5, 932, "\xE6\x97\xA5\xE6\x9C\xAC"},  // 2+2 of 5
       {nihongo, 5, CP_UTF8, "\xE6\x97\xA5"},          // 3 of 5
+      {nihongo, 2, 932, "\xE6\x97\xA5"},  // 2 of 2; its second byte looks like a lead byte
+      {nihongo, 3, 932, "\xE6\x97\xA5"},  // 2 of 3
+      {nihongo, 6, 932, nihongo},         // 2+2+2 of 6
+      {nihongo, 6, CP_UTF8, "\xE6\x97\xA5\xE6\x9C\xAC"},  // 3+3 of 6
+      {"Caf\xC3\xA9", 4, 1252, "Caf\xC3\xA9"},            // store bytes count, not UTF-8
+      {"Caf\xC3\xA9", 4, CP_UTF8, "Caf"},
+      {"a\xF0\x9F\x98\x80", 4, CP_UTF8, "a"},
+      {"a\xF0\x9F\x98\x80", 5, CP_UTF8, "a\xF0\x9F\x98\x80"},
       {nihongo, 2, 1252, "__"},
       {std::string(32, 'n'), 31, 1252, std::string(31, 'n')},
   };
@@ -85,12 +109,19 @@
         << testing::PrintToString(ssid);
 
   std::string bytes = "kept";
-  for (const std::string& typed : {std::string(33, 'a'), "a\tb"s, "a\xC2\x85"s, "\xC0\xAF"s})
+  for (const std::string& typed : {std::string(33, 'a'), "a\tb"s, "a\xC2\x85"s, "\xC0\xAF"s,
+                                   std::string(31, 'a') + "\xC3\xA9",  // 32 characters, 33 bytes
+                                   std::string(31, 'a') + "\xC3"})     // 32 bytes, the last one bad
     EXPECT_FALSE(TypedSsid(typed, bytes)) << testing::PrintToString(typed);
   EXPECT_EQ(bytes, "kept");
   const std::string full = std::string(29, 'a') + "\xE6\x97\xA5";  // 32 bytes
   EXPECT_TRUE(TypedSsid(full, bytes));
   EXPECT_EQ(bytes, full);
+  const std::string face = std::string(28, 'a') + "\xF0\x9F\x98\x80";  // 32 bytes too
+  EXPECT_TRUE(TypedSsid(face, bytes));
+  EXPECT_EQ(bytes, face);
+  EXPECT_FALSE(TypedSsid("a" + face, bytes));
+  EXPECT_EQ(bytes, face) << "left alone";
 }
 
 TEST(Unicode, WideRoundTripNamesCompareWithoutCaseAndControlsNeverBreakALine) {
@@ -104,4 +135,34 @@
             "a\\b\\x0D\\x0A\\x85\\x7F Caf\xC3\xA9\\xE9");  // NEL is C1; a bad byte shown
 }
 
+TEST(Unicode, Utf16CutsKeepASurrogatePairWholeOrDropIt) {
+  const std::wstring face = L"\U0001F600";
+  ASSERT_EQ(face.size(), 2u);
+  // text, units at most, what is left
+  const std::tuple<std::wstring, size_t, std::wstring> cases[] = {
+      {L"abc", 2, L"ab"},
+      {L"abc", 3, L"abc"},
+      {L"abc", 9, L"abc"},
+      {L"\u65E5\u672C", 1, L"\u65E5"},
+      {L"a" + face + L"z", 1, L"a"},
+      {L"a" + face + L"z", 2, L"a"},  // between the halves
+      {L"a" + face + L"z", 3, L"a" + face},
+      {L"a" + face + L"z", 4, L"a" + face + L"z"},
+      {face + L"z", 1, L""},
+      {face + face, 2, face},  // between two pairs
+      {face + face, 3, face},
+  };
+  for (const auto& [text, units, left] : cases) {
+    std::wstring cut = text;
+    CutUtf16(cut, units);
+    EXPECT_EQ(cut, left) << testing::PrintToString(text) << " at " << units;
+  }
+}
+
+TEST(Unicode, TextThatArrivesCutShowsItsBrokenEnd) {
+  EXPECT_EQ(Wide("Caf\xC3"), L"Caf\uFFFD");
+  EXPECT_EQ(EscapeControls("Caf\xC3"), "Caf\\xC3");
+  EXPECT_EQ(EscapeControls("a\xE6\x97"), "a\\xE6\\x97");
+}
+
 }  // namespace
